The touch control drawing code states several of its rules twice. The test for a control that its canvas already draws exists in two forms, the scale taken from an object's transform is written out separately for the stick's knob and for the buttons, and a control's picture is painted by two near-identical draw calls. The stick's base and knob also share one function, although they are decided independently. Please state these rules once and make the stick and button code easier to follow, so that a later change cannot reach one control and miss another. What appears on screen must stay exactly as it is.

The drawing code for the stick and the buttons is short, but it repeats itself where a mistake would be easy to make. DrawnByCanvas takes a Component and asks its object for an Image. DrawStick uses it for the base, then asks the same question of the knob by calling GetComponent<Image>() directly, because the knob is a GameObject and does not fit the helper's parameter. If the rule for leaving a part to its canvas ever changes, the knob is the part that gets forgotten.

The scale has the same problem. DrawStick computes std::fabs(knob->transform().localScale.x) and DrawButton computes std::fabs(b.transform().localScale.x). Both mean that a part is drawn at its object's scale and that mirroring does not matter. I want that rule to have a name and a single definition.

The smallest fix for the canvas test is to let DrawnByCanvas take a GameObject. Every caller can supply one: the stick and the button through gameObject(), which the present helper already dereferences, and the knob directly. An overload for each argument type would also work, but it would keep two entry points for one question. For the scale, a DrawnScale helper that takes a Transform suits both callers, since GameObject and Component each offer transform(). Naming Transform directly is a reason to include its header rather than rely on GameObject.h to bring it in.

DrawStick is also awkward in its structure. It draws the base, and then a return in the middle skips the knob. That return is only correct because the knob comes last; anything added below it would silently vanish whenever the knob is hidden. The code also tests the knob pointer twice, once for the return and once in the conditional that picks the scale. Splitting the function into DrawStickBase and DrawStickKnob gives each part its own early return, and a single if (knob) block can hold everything that depends on the object existing. DrawTouchControls then calls the base first and the knob second, so the knob still lies over the base.

In DrawRound, the frame path and the disc path each end in p.Draw with the same box, and they differ only in the region and the tint. Choosing those two values and drawing once makes it plain that both pictures fill the same square. The expression 2 * radius appears three times there, twice in the box and once for the disc's diameter, so I name it side. I keep Atlas::GetFrame as the lookup instead of fetching the atlas first and calling Find on it. GetFrame warns once about a missing frame, and Find offers no such promise, so switching could lose a useful message.

ButtonFrame checks for a trailing "/0" with a size test and a compare at an offset. The engine already uses C++20, since its sequences are coroutines, so ends_with says the same thing directly and handles short names itself. The empty atlas name can join that first condition: today it leads to a null atlas and so to the authored frame, and returning early gives the same frame. Once the name is known to end in "/0", replacing its last character with '1' builds the held name without the substring arithmetic.

Take a held stick with the default geometry: centre (200, 560), knobRadius 56, a knob object scaled to 1.2 and an offset of (80, 0). The present lines pass centre (280, 560) and radius 67.2 to DrawRound, so the side is 134.4. Without an atlas frame, the code asks for a disc 134 pixels wide and paints it with alpha 0.5. The new lines start from 56, multiply by DrawnScale's 1.2 and reach the same radius, box, disc and alpha. A knob scale of -1.2 gives these values too, both before and after.

For a button, take the frame "fire/0" while it is pressed. Both versions look for "fire/1" and fall back to "fire/0" if the atlas lacks it. The name "fire/10" ends in "10", not "/0", so both versions return it untouched, and a one-character name fails ends_with just as it fails the present size check. With the default radius of 46 and a scale of 0.9, the radius is 41.4 in both versions.

The cases to watch are the ones where a part is absent. With no "Joystick-Hat" object the knob is still drawn at knobRadius, because the new block is skipped. An inactive knob object, or one that carries an Image, still hides only the knob and leaves the base alone. A base drawn by the canvas does not stop the knob from being drawn here. A radius of zero or less still returns before any lookup in DrawRound.

A test should go through DrawTouchControls, which is the function declared for other code, and compare pixels or the painter's draw count. It should cover a stick without a knob object, one with an inactive knob, one whose base alone has an Image and one whose knob alone has an Image. It should also cover a mirrored knob scale and a pressed button with and without a held frame in the atlas. These cases pin down the rules that now have a single definition, and their expected values are the same before and after the change.

@@ -17,6 +17,7 @@
 #include "engine/render/DrawPass.h"
 #include "engine/render/Painter.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Transform.h"
 #include "engine/ui/Image.h"
 
 namespace wg {
@@ -26,44 +27,52 @@
 void DrawRound(Painter& p, const std::string& atlas, const std::string& frame, Vec2 center, float radius,
                float fallbackAlpha) {
   if (radius <= 0) return;
+  const float side = 2 * radius;
   // Maps the unit square onto the control's bounds: radius 50 at (100, 80) gives a side of 100
   // starting at (50, 30).
-  const Affine box{2 * radius, 0, 0, 2 * radius, center.x - radius, center.y - radius};
+  const Affine box{side, 0, 0, side, center.x - radius, center.y - radius};
   const AtlasFrame* f = atlas.empty() || frame.empty() ? nullptr : Atlas::GetFrame(atlas, frame);
-  if (f) {
-    const Atlas* a = Atlas::Get(atlas);
-    p.Draw(FrameRegion(*a, *f), box, Color::White());
-    return;
-  }
-  p.Draw(p.Disc(int(std::lround(2 * radius))), box, Color{1, 1, 1, fallbackAlpha});
+  const ImageRegion image = f ? FrameRegion(*Atlas::Get(atlas), *f) : p.Disc(int(std::lround(side)));
+  p.Draw(image, box, f ? Color::White() : Color{1, 1, 1, fallbackAlpha});
 }
 
-bool DrawnByCanvas(const Component& c) { return c.gameObject()->GetComponent<Image>() != nullptr; }
+// An object that carries an Image is left to its canvas.
+bool DrawnByCanvas(const GameObject& o) { return o.GetComponent<Image>() != nullptr; }
+
+// The factor on a part's authored radius; a mirrored part keeps its size.
+float DrawnScale(const Transform& t) { return std::fabs(t.localScale.x); }
 
 // Base and knob are decided separately, so one may come from the canvas and the other from here.
+void DrawStickBase(Painter& p, const TouchJoystick& s) {
+  if (DrawnByCanvas(*s.gameObject())) return;
+  DrawRound(p, s.atlas, s.baseFrame, s.center, s.radius, 0.25f);
+}
+
 // An inactive knob object hides the knob; with no such object it is drawn at full scale.
-void DrawStick(Painter& p, const TouchJoystick& s) {
-  if (!DrawnByCanvas(s)) DrawRound(p, s.atlas, s.baseFrame, s.center, s.radius, 0.25f);
+void DrawStickKnob(Painter& p, const TouchJoystick& s) {
   const GameObject* knob = s.gameObject()->Find("Joystick-Hat");
-  if (knob && (!knob->ActiveInHierarchy() || knob->GetComponent<Image>())) return;
-  const float scale = knob ? std::fabs(knob->transform().localScale.x) : 1.0f;
-  DrawRound(p, s.atlas, s.knobFrame, s.center + s.Offset(), s.knobRadius * scale, 0.5f);
+  float radius = s.knobRadius;
+  if (knob) {
+    if (!knob->ActiveInHierarchy() || DrawnByCanvas(*knob)) return;
+    radius *= DrawnScale(knob->transform());
+  }
+  DrawRound(p, s.atlas, s.knobFrame, s.center + s.Offset(), radius, 0.5f);
 }
 
 // A held button shows the atlas's held picture ("name/1" beside "name/0") when it has one.
 std::string ButtonFrame(const TouchButton& b) {
-  const std::string& up = b.frame;
   // Only a name ending in "/0" has a held twin: "fire/0" becomes "fire/1", while "fire" is
   // returned unchanged.
-  if (!b.Pressed() || up.size() < 2 || up.compare(up.size() - 2, 2, "/0") != 0) return up;
-  std::string held = up.substr(0, up.size() - 1) + "1";
-  const Atlas* a = b.atlas.empty() ? nullptr : Atlas::Get(b.atlas);
-  return a && a->Find(held) ? held : up;
+  if (!b.Pressed() || b.atlas.empty() || !b.frame.ends_with("/0")) return b.frame;
+  std::string held = b.frame;
+  held.back() = '1';
+  const Atlas* a = Atlas::Get(b.atlas);
+  return a && a->Find(held) ? held : b.frame;
 }
 
 void DrawButton(Painter& p, const TouchButton& b) {
-  if (DrawnByCanvas(b)) return;
-  DrawRound(p, b.atlas, ButtonFrame(b), b.center, b.radius * std::fabs(b.transform().localScale.x), 0.4f);
+  if (DrawnByCanvas(*b.gameObject())) return;
+  DrawRound(p, b.atlas, ButtonFrame(b), b.center, b.radius * DrawnScale(b.transform()), 0.4f);
 }
 
 // Over everything, the screen-space canvases included.
@@ -87,8 +96,13 @@
 
 void DrawTouchControls(Painter& painter, const std::vector<const Component*>& controls) {
   for (const Component* c : controls) {
-    if (auto* s = KindCast<const TouchJoystick>(c)) DrawStick(painter, *s);
-    else if (auto* b = KindCast<const TouchButton>(c)) DrawButton(painter, *b);
+    if (auto* s = KindCast<const TouchJoystick>(c)) {
+      // The knob lies over the base.
+      DrawStickBase(painter, *s);
+      DrawStickKnob(painter, *s);
+    } else if (auto* b = KindCast<const TouchButton>(c)) {
+      DrawButton(painter, *b);
+    }
   }
 }
 
